A host can choose the PCM width through the option urn:dsphost:bridge#bits, but the value counts only when it is an atom Int. A host that keeps its numbers as Long, Float or Double and asks for 24 is told that the value is not 16, 24 or 32, and 16 bits are played. A width of 16, 24 or 32 should be honoured in any of these four number types.

bitsFromOptions maps kBitsOption and LV2_ATOM__Int, then walks the options array until it reaches a zero key. For an option with the right key it reads the value only if the type is the mapped Int and the size is sizeof(int32_t). Anything else becomes 0, which fails the comparison with 16, 24 and 32, so the function says its line on stderr. A host that stores 24 as an atom Long therefore gets a message that is untrue of its value, and the requested width is lost.

The type check itself is right, because the value pointer cannot be read safely without knowing what it points to. What is missing is the other number types that the atom extension defines. I want a small helper that takes the map and one option, compares the type and the size together, and reads the value as Int, Long, Float or Double. Any other type, or a size that does not belong to the type, still gives 0 and ends in the same message. The header already pulled in for LV2_ATOM__Int defines the other three URIs too, so no new include is needed.

The helper should return a double and not an int. Converting to int first would accept values that are not valid widths: a Float of 24.5 would be cut to 24, and a Long of 4294967320 would typically wrap to 24 as well. As doubles, both stay different from 16, 24 and 32 and are refused. An Int converts to double exactly, so existing hosts get the answer they get now. A NaN compares equal to nothing and is refused too. The cast back to int happens only after the value has matched one of the three widths, so it loses nothing.

With a Long holding 24, the present code computes bits as 0, prints the line and goes on to the next option; if no other option matches, it returns 0 and 16 bits are played. With the new code the helper gives 24.0 and the function returns 24. An Int of 24 returns 24 both before and after. An Int of 20 is refused with the same line both before and after. DSPHOST_BRIDGE_BITS still decides over the option, since that happens when the instance is created. The comment at the top of the file describes the option as an atom Int, so it has to name all four types.

A test should pass an options array with a simple URID map and pin down 24 in each of the four types, 24.5 as a Float, the large Long, and a Long type with a four-byte size. The last three must be refused. Since creating an instance starts Wine, such a test probably needs a stand-in for the Windows side to observe the chosen width. The additional URI lookups happen only for an option whose key matches, while the options are being read, so they add nothing to run.

@@ -1,7 +1,8 @@
 // The LV2 face of the bridge: the plug-ins `dsphost bridge sync` described
 // in the bundle's TTL, in the same order and with the same ports. The PCM
 // width is 16 bits, or what the host's option urn:dsphost:bridge#bits (an
-// atom Int) gives; DSPHOST_BRIDGE_BITS, where set, decides over both.
+// atom Int, Long, Float or Double) gives; DSPHOST_BRIDGE_BITS, where set,
+// decides over both.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
@@ -24,6 +25,20 @@
   const Offered* plugin = nullptr;
 };
 
+// The number an option holds, in whichever of the atom number types the host
+// keeps it, or 0 when its type is none of them or its size is not the type's.
+// A double, so that 24.5 or a Long beyond 32 bits is not cut to a valid width.
+double numberOf(const LV2_URID_Map& map, const LV2_Options_Option& o) {
+  const auto is = [&](const char* type, uint32_t size) {
+    return o.type == map.map(map.handle, type) && o.size == size;
+  };
+  if (is(LV2_ATOM__Int, sizeof(int32_t))) return *static_cast<const int32_t*>(o.value);
+  if (is(LV2_ATOM__Long, sizeof(int64_t))) return static_cast<double>(*static_cast<const int64_t*>(o.value));
+  if (is(LV2_ATOM__Float, sizeof(float))) return *static_cast<const float*>(o.value);
+  if (is(LV2_ATOM__Double, sizeof(double))) return *static_cast<const double*>(o.value);
+  return 0;
+}
+
 // The width the host's options ask for, or 0 when they do not.
 int bitsFromOptions(const LV2_Feature* const* features) {
   const LV2_URID_Map* map = nullptr;
@@ -34,11 +49,11 @@
       options = static_cast<const LV2_Options_Option*>(features[i]->data);
   }
   if (!map || !options) return 0;
-  const LV2_URID key = map->map(map->handle, kBitsOption), integer = map->map(map->handle, LV2_ATOM__Int);
+  const LV2_URID key = map->map(map->handle, kBitsOption);
   for (const LV2_Options_Option* o = options; o->key; ++o) {
     if (o->key != key) continue;
-    const int bits = o->type == integer && o->size == sizeof(int32_t) ? *static_cast<const int32_t*>(o->value) : 0;
-    if (bits == 16 || bits == 24 || bits == 32) return bits;
+    const double bits = numberOf(*map, *o);
+    if (bits == 16 || bits == 24 || bits == 32) return static_cast<int>(bits);
     say(std::string(kBitsOption) + " is not 16, 24 or 32: 16 bits are played");
   }
   return 0;
